The evaluation cache is tested only through evaluate(), and its counters are read only after both evaluations, so the tests cannot tell which one hit. Check that the first evaluation misses. Also check the cache directly: a stored score comes back from White's point of view with Black to move, and a different key on the same slot misses and then replaces the entry. A wrong hit would silently corrupt scores.

The dispatch test sets ecache_probes and ecache_hits to 0, evaluates the same position twice, and only then expects equal scores, 2 probes and 1 hit. Those totals do not say which evaluation hit. If the first call hit a stale entry and the second missed but computed the same score, the counters would still read 2 and 1 and the test would pass. Reading them between the two calls closes that gap: after the first call I expect 1 probe and 0 hits, so the one hit in the final totals must belong to the second call.

The other weakness is that this test works with a single position per variant. A repeated evaluation of one position never puts two keys on one slot, so the rule that a slot answers only for its own key is barely exercised. For instance, a probe that compared only the part of the key that selects the slot would probably still pass. evaluate.h states the contract: the slot is the hash modulo ecache_size, the stored score is from White's point of view, and a store overwrites the slot. I want tests that call ecache_probe and ecache_store themselves, because a failure there points at the cache and not at one of the evaluators.

The first new test has Black to move, since with White to move both points of view give the same number. An empty cache should miss, so ecache_probe returns 0. After ecache_store(137) it should return 1 and put 137 in score, and score_for_side_to_move should turn that into -137. If the cache negated the score by itself, the 137 check would fail. The test also pins ecache_size at the requested 4096 and expects 2 probes and 1 hit at the end.

The second test needs two keys that share a slot. Searching for two real positions that collide would tie the test to the current random key table. A cache with one entry would also force a collision, but it is an unusual size. Instead I move pos.hash on by 4096, the cache size. The remainder stays the same while the key differs, and unsigned wrap-around is harmless because 4096 divides 2 to the power of 32. With 137 stored under the first key, a probe under the second must return 0. After ecache_store(-42) it must return 1 with -42, and going back to the first key must miss again, because a slot holds one entry.

Writing pos.hash by hand leaves the key out of step with the board, but the test makes no move and evaluates nothing while that lasts, and it restores the key before its last probe. Both tests allocate their own cache and release it at the end, as the dispatch test does, so they do not depend on test order. I leave the contents of score after a miss unchecked, since the contract only promises a value on a hit.

@@ -66,6 +66,8 @@
         setup_board(v, "r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 3");
         ecache_probes = ecache_hits = 0;
         const int32_t first = evaluate();
+        EXPECT_EQ(ecache_probes, 1) << v;
+        EXPECT_EQ(ecache_hits, 0) << v;
         const int32_t second = evaluate();
         EXPECT_EQ(first, second) << v;
         EXPECT_EQ(ecache_probes, 2) << v;
@@ -74,4 +76,39 @@
     ecache_release();
 }
 
+TEST(EvaluationCache, ProbeReturnsTheStoredWhiteViewScore) {
+    ASSERT_TRUE(ecache_allocate(4096));
+    EXPECT_EQ(ecache_size, 4096);
+    // Black to move: the cache itself must not change the point of view.
+    setup_board(VARIANT_NORMAL, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    ecache_probes = ecache_hits = 0;
+    int32_t score = 0;
+    EXPECT_EQ(ecache_probe(&score), 0);
+    ecache_store(137);
+    EXPECT_EQ(ecache_probe(&score), 1);
+    EXPECT_EQ(score, 137);
+    EXPECT_EQ(score_for_side_to_move(score), -137);
+    EXPECT_EQ(ecache_probes, 2);
+    EXPECT_EQ(ecache_hits, 1);
+    ecache_release();
+}
+
+TEST(EvaluationCache, AnotherKeyOnTheSameSlotMissesAndReplacesTheEntry) {
+    ASSERT_TRUE(ecache_allocate(4096));
+    setup_board(VARIANT_NORMAL, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ecache_store(137);
+    // One cache size further on, a key falls on the same slot.
+    const uint32_t key = pos.hash;
+    pos.hash = key + 4096;
+    int32_t score = 0;
+    EXPECT_EQ(ecache_probe(&score), 0);
+    ecache_store(-42);
+    EXPECT_EQ(ecache_probe(&score), 1);
+    EXPECT_EQ(score, -42);
+    // A slot holds one entry, so the first key is gone.
+    pos.hash = key;
+    EXPECT_EQ(ecache_probe(&score), 0);
+    ecache_release();
+}
+
 }  // namespace
